When a delimiter typed after an action word asks for the list or the tooltip, the search for that word does the same work once for each synonym. It reads nearly the same stretch before the caret again and case-folds the text before each delimiter again. It also case-folds the Synonym text of every synonym in the template. Opening a list with text already typed behind the delimiter then checks that text for delimiters twice. This happens while the user types, so make it cheaper for templates with many synonyms. The same word must be found at the same place, and the same row selected.

The expensive part of answering a delimiter is FindTrigger. It runs the lambda look for the action word's name and again for each synonym that stands for it. Each call computes its own reach, reads the text through m_control.TextRange and passes the piece to LastOf. Because the stretches all end at the caret and differ only by the length of the word, a name with ten synonyms costs eleven reads of nearly the same bytes.

LastOf multiplies that cost. It walks the delimiters from the right, and before each one it case-folds as many characters as its word has, which builds a new string. The next word walks the same delimiters and folds almost the same characters. A word that does not occur visits every matching delimiter in its stretch, and this is the normal case for all the words but the one that was typed. A hit on one word does not shorten the search for the others either, because look only compares End values afterwards.

The third cost is the filter over fields.Synonyms. It case-folds the Synonym text of every entry in the template before comparing it with the folded name, although most entries probably stand for some other action word.

I turn the search around. First I collect the words as a list of candidates, each folded once. Then I read the text once, with the largest reach any of them needs, and walk the delimiters once from the right. At each delimiter, WordBefore folds as many characters as the longest candidate has and checks whether that folded text ends with a candidate's folded form. The first delimiter with a match ends the search.

Comparing the end of the folded text is safe because folding is lower-casing, one character for one, so folding a longer piece gives the same characters as folding its tail alone. The byte count may change, though, so the start of the word must not be computed from the folded text. I take it from BackBy on the unfolded text with the candidate's character count. If fewer characters stand before the delimiter than the word has, the folded text is too short to end with the word, so there is no match, just as today.

The order of results also has to survive. Today the match that ends furthest right wins, and on a tie the word looked for first is kept, with the name ahead of the synonyms. Walking the delimiters from the right gives the first rule, and testing the candidates in the order they were collected gives the second. Candidates hold pointers to the words in the template and in the action word. That is sound because both outlive the call, and the chosen word is copied into the Trigger.

One detail is easy to lose when the read is shared. Each word has its own reach today: LongestCharacter times its characters, plus the delimiter's bytes, plus TypedAhead, which is 256. With a one-byte delimiter, a two-character name reaches 265 bytes back and a six-character synonym 281. If the name begins 270 bytes before the caret, the present code does not find it, yet the shared stretch would contain it. Each candidate therefore keeps its Reach, and WordBefore accepts a match only when the word begins within it.

Take the action word Open with the delimiter "(", the synonyms Start and Launch, a template that is not case-sensitive, and the text "x = f(a) + Launch(" with the caret at 18. The present lines read the bytes 0 to 18 three times. For Open they fold the four characters before the delimiters at 17 and 5, for Start the five characters before each of them, and for Launch the six before 17. That makes five folds of document text, and the result is start 11, end 18 and the word Launch. The new lines read once, fold the six characters before offset 17 to "launch", reject "open" and "start", and accept the third candidate. The result is again 11, 18 and Launch, after one fold of document text.

For the filter I compare character counts before folding. Since folding keeps the number of characters, an entry whose Synonym has a different count from the name cannot fold to it. With the name Open, an entry for Close is dismissed by comparing 5 with 4, without building a string. Keeping a folded index between keys would save more, but it would need a new member and a rule for when synonyms change, which is too much for this gain.

OpenList has a smaller repetition. It calls ListStillValid for the stretch from trigger.End to the caret and, when text is already typed behind the delimiter, ends with NarrowList, which makes the same check again. With trigger.End at 18 and the caret at 20, those two characters are checked twice before the prefix is read. I move the choice of the row into SelectTyped, which both functions call. OpenList then checks once and NarrowList still checks on its own, since it also runs for later keys.

OpenList now keeps the caret it read at the start instead of asking again after ShowAt. This gives the same result as long as showing the window does not move the caret. That is probably so, but it should be checked in the real window. The row rule itself does not change: a match goes to the top and no match clears the selection.

Tests should pin down the results rather than the cost. Useful cases are a synonym found when the name stands before an earlier delimiter, and a tie where one candidate is the tail of another, so that the name wins. Others are a word whose lower case takes a different number of bytes, and a short name just inside and just outside its own reach while a longer synonym exists. For the list, a case with two characters typed ahead should open on the fitting row. A control that counts TextRange calls could also show that their number no longer grows with the synonyms.

@@ -27,6 +27,14 @@
   return keyCode == PageUp || keyCode == PageDown || keyCode == Up || keyCode == Down;
 }
 
+/// Selects the row that fits the text typed from `start` on.
+void SelectTyped(const platform::TextControl& control, const templates::TemplateFields& fields, std::size_t start,
+                 const ListWords& words, ListWindow& list) {
+  const int row = words.FindListMatch(ListPrefix(control, fields, start, words.LongestWord()));
+  // A matching row goes to the top where the list allows; no match clears the selection.
+  row < 1 ? list.SelectRow(0) : list.SelectTopRow(row);
+}
+
 /// The offset `count` characters before `at`, or the text's start.
 std::size_t BackBy(std::size_t count, std::string_view text, std::size_t at) {
   // Each step moves back one byte, then on past bytes for which ContinuesCharacter holds, so it
@@ -38,23 +46,25 @@
   return at;
 }
 
-/// Where the last delimiter stands that the word stands before.
-std::size_t LastOf(const templates::TemplateFields& fields, std::string_view word, std::string_view delimeter,
-                   std::string_view text) {
-  // Delimiters are visited from the right. Before each one, as many characters as the word has are
-  // compared with the word, both case-folded; the rightmost match wins, and npos means there is
-  // none.
-  const std::string folded = editor::CaseFold(fields, word);
-  const std::size_t length = rich_text::CharacterCount(word);
-  std::size_t at = text.rfind(delimeter);
-  while (at != std::string::npos) {
-    const std::size_t start = BackBy(length, text, at);
-    if (editor::CaseFold(fields, text.substr(start, at - start)) == folded) break;
-    // Searching from at - 1 finds the next earlier delimiter; at 0 there is none, and at - 1 would
-    // wrap around.
-    at = at == 0 ? std::string::npos : text.rfind(delimeter, at - 1);
-  }
-  return at;
+/// A word that may stand before the delimiter.
+struct Candidate {
+  const std::string* Word;
+  std::string Folded;
+  std::size_t Characters;
+  std::size_t Reach;  ///< how far before the caret the word may begin, in bytes
+};
+
+/// The first of the words that stands right before the delimiter at `at`, or null. The text ends at the caret.
+const Candidate* WordBefore(const templates::TemplateFields& fields, const std::vector<Candidate>& candidates,
+                            std::string_view text, std::size_t at, std::size_t longest) {
+  // As many characters as the longest word has are folded once for all words. Folding keeps the
+  // number of characters, so a word stands there when the folded text ends with it.
+  const std::size_t start = BackBy(longest, text, at);
+  const std::string folded = editor::CaseFold(fields, text.substr(start, at - start));
+  for (const Candidate& candidate : candidates)
+    if (folded.ends_with(candidate.Folded) && text.size() - BackBy(candidate.Characters, text, at) <= candidate.Reach)
+      return &candidate;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,42 +92,51 @@
   std::string delimeter;
   rich_text::AppendUtf8(delimeter, m_state.ActionDelimeter);
   const templates::TemplateFields& fields = m_state.Template;
-  const std::string name = editor::CaseFold(fields, m_state.ActionWord->Name);
   const std::size_t caret = m_control.SelStart();
 
-  std::optional<Trigger> found;
-  const auto look = [&](const std::string& word) {
-    // The stretch looked at covers the word at its widest encoding, the delimiter and TypedAhead
-    // bytes typed since. A 3-character word with a 1-byte delimiter reaches 3 × LongestCharacter +
-    // 1 + 256 bytes back.
-    const std::size_t reach =
-        rich_text::LongestCharacter * rich_text::CharacterCount(word) + delimeter.size() + TypedAhead;
-    // min keeps the start at 0 when the caret is nearer the text's start than the reach.
-    const std::string piece = m_control.TextRange(caret - std::min(caret, reach), caret);
-    // The cut may fall inside a character, so the piece is trimmed to whole characters.
-    const std::string_view before = rich_text::FromWholeCharacter(piece);
-    const std::size_t at = LastOf(fields, word, delimeter, before);
-    if (at == std::string::npos) return;
-    // before ends at the caret, so an offset within it becomes a text offset by adding caret -
-    // before.size().
-    const std::size_t end = caret - before.size() + at + delimeter.size();
-    const std::size_t start = caret - before.size() + BackBy(rich_text::CharacterCount(word), before, at);
-    // Of the name and its synonyms, the match that ends furthest right wins; on a tie the earlier
-    // match is kept.
-    if (!found || end > found->End) found = {start, end, word};
+  std::vector<Candidate> candidates;
+  std::size_t longest = 0, reach = 0;
+  const auto add = [&](const std::string& word) {
+    const std::size_t characters = rich_text::CharacterCount(word);
+    // A word's reach covers it at its widest encoding, the delimiter and TypedAhead bytes typed
+    // since. A 3-character word with a 1-byte delimiter reaches 3 × LongestCharacter + 1 + 256
+    // bytes back.
+    const std::size_t ownReach = rich_text::LongestCharacter * characters + delimeter.size() + TypedAhead;
+    candidates.push_back({&word, editor::CaseFold(fields, word), characters, ownReach});
+    longest = std::max(longest, characters);
+    reach = std::max(reach, ownReach);
   };
-  look(m_state.ActionWord->Name);
+  add(m_state.ActionWord->Name);
   // A synonym entry counts when its Synonym folds to the action word's name, and then its Word is
-  // looked for.
+  // looked for. Folding keeps the number of characters, so other lengths need no folding.
   for (const auto& synonym : fields.Synonyms)
-    if (editor::CaseFold(fields, synonym->Synonym) == name) look(synonym->Word);
-  return found;
+    if (rich_text::CharacterCount(synonym->Synonym) == candidates.front().Characters &&
+        editor::CaseFold(fields, synonym->Synonym) == candidates.front().Folded)
+      add(synonym->Word);
+
+  // The text is read once for all words; min keeps the start at 0 when the caret is nearer the
+  // text's start than the reach.
+  const std::string piece = m_control.TextRange(caret - std::min(caret, reach), caret);
+  // The cut may fall inside a character, so the piece is trimmed to whole characters.
+  const std::string_view before = rich_text::FromWholeCharacter(piece);
+  const std::size_t offset = caret - before.size();
+  // Delimiters are visited from the right, so the match that ends furthest right wins; at one
+  // delimiter the name goes before its synonyms.
+  std::size_t at = before.rfind(delimeter);
+  while (at != std::string::npos) {
+    if (const Candidate* word = WordBefore(fields, candidates, before, at, longest))
+      return Trigger{offset + BackBy(word->Characters, before, at), offset + at + delimeter.size(), *word->Word};
+    // At 0 there is no earlier delimiter, and at - 1 would wrap around.
+    at = at == 0 ? std::string::npos : before.rfind(delimeter, at - 1);
+  }
+  return std::nullopt;
 }
 
 void Popups::OpenList(const templates::WrdAct& act, const Trigger& trigger) {
   // If a delimiter already stands between the trigger and the caret, nothing happens and the
   // window keeps its current owner.
-  if (!ListStillValid(m_control, m_state.Template, {trigger.End, m_control.SelStart()})) return;
+  const std::size_t caret = m_control.SelStart();
+  if (!ListStillValid(m_control, m_state.Template, {trigger.End, caret})) return;
   // Taking ownership makes PopupListShown true here and false for the window's previous owner.
   m_listWindow.SetOwnerWin(this);
   std::vector<std::int32_t> icons;
@@ -130,7 +149,7 @@
   m_contextListTextStart = trigger.End;
   m_listWindow.ShowAt(trigger.End);
   // Text typed before the key went up is matched at once, so the list opens on the fitting row.
-  if (m_control.SelStart() > trigger.End) NarrowList();
+  if (caret > trigger.End) SelectTyped(m_control, m_state.Template, trigger.End, m_foldedWords, m_listWindow);
 }
 
 void Popups::OpenTip(const templates::WrdAct& act, const Trigger& trigger) {
@@ -202,11 +221,7 @@
 void Popups::NarrowList() {
   const ListPlace place = Place();
   if (!ListStillValid(m_control, m_state.Template, place)) return CloseList();
-  const std::string prefix =
-      ListPrefix(m_control, m_state.Template, place.ContextListTextStart, m_foldedWords.LongestWord());
-  const int row = m_foldedWords.FindListMatch(prefix);
-  // A matching row goes to the top where the list allows; no match clears the selection.
-  row < 1 ? m_listWindow.SelectRow(0) : m_listWindow.SelectTopRow(row);
+  SelectTyped(m_control, m_state.Template, place.ContextListTextStart, m_foldedWords, m_listWindow);
 }
 
 void Popups::WriteIt() {
